CBaseThread lets an owner choose the stack size of the thread that createThread starts, and its header recommends small stacks for many short threads. The thread tests do not exercise that option: if the requested size were ignored, they would still pass. We want tests showing that small and large requests reach the real thread, that an object without a request keeps the default, and that a size set after the start leaves the running thread alone. A thread on a small stack should also still start, join, respond to interruption and carry its name.

CBaseThread has setStackSize and getStackSize, and its header says that the size applies to the thread createThread starts, that it has to be set before the start, and that 0 keeps the default of 8 MiB. It also gives the reason for the option: many short threads with small stacks spare the process a mapping for each one. That is a promise about performance, so breaking it would cause no functional failure anywhere. Only a test that looks at the real stack would notice.

The probes in this file cannot do that today. CProbeThread takes a body and passes the name L"probe" to its base, and its Main records whether the handle and the id were in place. It has no parameter for a stack size and keeps no record of the stack it ran on. CNameProbe likewise takes just a name.

Checking getStackSize alone would not be enough. The getter returns the stored member, so an owner that sets 256 KiB reads back 262144 even if createThread never looks at the value. The useful evidence has to come from inside the started thread, so I want a helper that asks the thread library about the calling thread. This is the same approach as OwnComm, which reads the name from within the thread.

For that helper I use pthread_getattr_np followed by pthread_attr_getstacksize. The function is a GNU extension, but the tests already read /proc/thread-self/comm, so they are tied to Linux anyway, and the header itself reasons about glibc. The attribute object must be destroyed after use. If either query fails, the helper returns 0, which fails every lower bound in the new tests, so a failed query cannot pass as a good result.

The tempting check is that the reported size equals the requested one, but that would be fragile. As the header says, glibc keeps the stacks of ended threads for new ones, and it may hand out a kept stack that is larger than the request, up to four times its size. With a 4 KiB guard area, a 256 KiB request could therefore come back on a block of about 1040 KiB. Whether that happens depends on which tests ran earlier in the process.

I therefore compare against a dividing line of 2 MiB. A small request must yield at least 262144 bytes and fewer than 2097152. If createThread ignored the request, the thread would have the default 8388608 bytes and the upper check would fail. The 256 KiB value leaves enough room below the line even with reuse and larger guard pages.

The large request is 16 MiB, above the documented default. Here the lower bound alone is meaningful: the thread must report at least 16777216 bytes, which an 8 MiB default stack does not. An upper bound would add nothing except another dependence on reuse. Between them, the two sizes catch both an ignored value and one that is capped at the default.

For an object that never asks for a size, I check that getStackSize is 0 and that the thread sees at least 2 MiB. I do not demand exactly 8 MiB, because the default probably follows the process's stack limit, and a test machine with a different limit should not fail for that. To keep this check honest, the CProbeThread constructor calls setStackSize only for a non-zero argument. Otherwise the test would be reading back a 0 that the probe itself had stored.

That default check runs beside a small-stack thread, with both threads held on one event. Keeping them alive together means that neither can be running on the stack the other has left behind, and it shows that one object's size does not carry over to the next start. I start the second thread with EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy the first object while its thread still refers to it. The event is signalled and both joins happen whatever the second start returns.

The words "before it starts" in the header deserve a test of their own. A thread starts with 256 KiB and blocks on an event, the owner then sets 16 MiB, and the body measures its stack again after the event. Both measurements must agree and stay below 2 MiB, while getStackSize reports the new 16 MiB. The second measurement is an ordinary variable that the test reads only after join(0), so the two threads do not race on it.

A requested size probably goes through thread attributes, which may be a separate path inside createThread. I still have to check how that function is built, but the tests should not depend on the answer. What matters is that a sized thread keeps the other guarantees. The test over both sizes therefore also checks m_sawOwnId and m_returned, and another test has waitOnThreadJoin interrupt a small-stack thread that is blocked in an unlimited event wait.

The name test is the other place where a separate start path could go wrong, since setting the kernel name is one more step of the start. CNameProbe gets an optional stack size, and each row of the table also starts a probe with 256 KiB. For L"ScriptThreadPoolWorker", for example, the present loop starts a single CNameProbe and expects "ScriptThreadPoo"; the new loop starts a second one on the small stack and expects the same text. The row with the empty name must likewise still give the inherited name.

I considered a separate probe class just for stack sizes, but it would have to repeat the status, interruption and return records of CProbeThread. An optional constructor argument with a default of 0 is smaller, and existing constructions with only a body still compile and still leave the base's size as it was. Recording the stack in Main costs one query per probe thread and affects none of the values recorded there already.

The program itself needs no change, because these are checks of behaviour its header already documents. I leave out sizes that are not a multiple of the page size and sizes below the platform's minimum, since the header does not say how those are rounded and a test should not invent a rule. The only new wait of noticeable length is the one-second timed join in the interruption test; the other new tests finish as soon as their threads do.

@@ -3,10 +3,12 @@
 #include "portability/ThreadUtils.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,14 +24,46 @@
 CThreadUtils& Threads() { return CBedrockSingleton<CThreadUtils>::Instance(); }
 CEventUtils& EventUtils() { return CBedrockSingleton<CEventUtils>::Instance(); }
 
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// Stack sizes below and above the default, and a line between the small one
+// and the default. glibc may give a new thread the stack of an ended one, up
+// to four times the size asked for, so a small stack is held against the
+// line and not against the exact request.
+constexpr std::size_t SMALL_STACK = 256 * KiB;
+constexpr std::size_t LARGE_STACK = 16 * MiB;
+constexpr std::size_t SMALL_LIMIT = 2 * MiB;
+
+// The size of the calling thread's stack as the thread library reports it;
+// 0 when it cannot tell.
+std::size_t OwnStackSize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0)
+        size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 // Runs a function as its Main and records how that Main ended.
 class CProbeThread : public CBaseThread {
 public:
-    explicit CProbeThread(std::function<void(CProbeThread&)> body) : CBaseThread(L"probe"), m_body(std::move(body)) {}
+    // A stack size of 0 leaves the size as the base class set it.
+    explicit CProbeThread(std::function<void(CProbeThread&)> body, std::size_t stackSize = 0)
+        : CBaseThread(L"probe"), m_body(std::move(body))
+    {
+        if (stackSize != 0)
+            setStackSize(stackSize);
+    }
 
     void Main() override
     {
         m_sawOwnId = getThreadId() == boost::this_thread::get_id() && isJoinable();
+        m_stackSeen = OwnStackSize();
         SetStatus(STATUS_RUNNING, 1);
         try {
             m_body(*this);
@@ -46,6 +80,7 @@
     std::atomic<bool> m_sawOwnId{false};
     std::atomic<bool> m_returned{false};
     std::atomic<bool> m_interrupted{false};
+    std::atomic<std::size_t> m_stackSeen{0};
 };
 
 TEST(BaseThread, CreateRunsMainAndJoinWaitsForIt)
@@ -88,6 +123,80 @@
     Threads().killThread(&busy, 1); // the count is ignored: waits until it ends
     EXPECT_FALSE(busy.isJoinable());
     EXPECT_TRUE(busy.m_returned);
+}
+
+// A thread with a stack size of its own starts and joins like any other.
+class SizedStack : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SizedStack, ThreadRunsOnTheStackItAskedFor)
+{
+    const std::size_t asked = GetParam();
+    CProbeThread thread([](CProbeThread&) {}, asked);
+    EXPECT_EQ(thread.getStackSize(), asked);
+
+    ASSERT_TRUE(Threads().createThread(&thread));
+    thread.join(0);
+    EXPECT_TRUE(thread.m_returned);
+    EXPECT_TRUE(thread.m_sawOwnId);
+    EXPECT_FALSE(thread.isJoinable());
+    EXPECT_GE(thread.m_stackSeen.load(), asked);
+    if (asked < SMALL_LIMIT) {
+        EXPECT_LT(thread.m_stackSeen.load(), SMALL_LIMIT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStack, ::testing::Values(SMALL_STACK, LARGE_STACK),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == SMALL_STACK ? "Small" : "Large");
+                         });
+
+// Both threads live at once, so neither runs on the stack the other left.
+TEST(BaseThread, StackSizeBelongsToOneObject)
+{
+    boost::shared_ptr<CEvent> go = EventUtils().createEvent();
+    auto body = [go](CProbeThread&) { EventUtils().WaitForSingleEvent(go, 0); };
+    CProbeThread small(body, SMALL_STACK);
+    CProbeThread plain(body);
+    EXPECT_EQ(plain.getStackSize(), 0u);
+
+    ASSERT_TRUE(Threads().createThread(&small));
+    EXPECT_TRUE(Threads().createThread(&plain));
+    go->signalEvent();
+    small.join(0);
+    plain.join(0);
+    EXPECT_LT(small.m_stackSeen.load(), SMALL_LIMIT);
+    EXPECT_GE(plain.m_stackSeen.load(), SMALL_LIMIT);
+}
+
+TEST(BaseThread, StackSizeSetAfterTheStartLeavesTheRunningThread)
+{
+    boost::shared_ptr<CEvent> go = EventUtils().createEvent();
+    std::size_t seenLater = 0;
+    CProbeThread thread(
+        [&](CProbeThread&) {
+            EventUtils().WaitForSingleEvent(go, 0);
+            seenLater = OwnStackSize();
+        },
+        SMALL_STACK);
+    ASSERT_TRUE(Threads().createThread(&thread));
+    thread.setStackSize(LARGE_STACK);
+    EXPECT_EQ(thread.getStackSize(), LARGE_STACK);
+    go->signalEvent();
+    thread.join(0);
+    EXPECT_EQ(seenLater, thread.m_stackSeen.load());
+    EXPECT_GE(seenLater, SMALL_STACK);
+    EXPECT_LT(seenLater, SMALL_LIMIT);
+}
+
+TEST(BaseThread, TimedJoinInterruptsAThreadOnASmallStack)
+{
+    boost::shared_ptr<CEvent> never = EventUtils().createEvent();
+    CProbeThread thread([&](CProbeThread&) { EventUtils().WaitForSingleEvent(never, 0); }, SMALL_STACK);
+    ASSERT_TRUE(Threads().createThread(&thread));
+    EXPECT_TRUE(Threads().waitOnThreadJoin(&thread, 1));
+    thread.join(0);
+    EXPECT_TRUE(thread.m_interrupted);
+    EXPECT_FALSE(thread.m_returned);
 }
 
 // Two owners that join one thread at once (a client's shut-down and its
@@ -210,7 +319,10 @@
 
 class CNameProbe : public CBaseThread {
 public:
-    explicit CNameProbe(const wchar_t* name) : CBaseThread(name) {}
+    explicit CNameProbe(const wchar_t* name, std::size_t stackSize = 0) : CBaseThread(name)
+    {
+        setStackSize(stackSize);
+    }
     void Main() override { m_comm = OwnComm(); }
     std::string m_comm;
 };
@@ -240,6 +352,12 @@
         thread.join(0);
         EXPECT_EQ(thread.m_comm, c.comm);
 
+        // A stack size of its own does not cost the thread its name.
+        CNameProbe sized(c.name, SMALL_STACK);
+        ASSERT_TRUE(Threads().createThread(&sized));
+        sized.join(0);
+        EXPECT_EQ(sized.m_comm, c.comm);
+
         std::string fromFunction;
         boost::shared_ptr<CBaseThread> holder =
             Threads().createThread(c.name, [&fromFunction] { fromFunction = OwnComm(); });
